A ConfigurableJoint with linear motion Limited and a linear limit of zero should hold its two anchors together, since the limit is the greatest distance allowed between them. Today it becomes a tiny string with some leftover length instead of a pin. A limit too small to matter to Box2D should hold as Locked motion does, welded or free to turn according to the angular motion. Setting the limit should also stop remaking the joint when the value is unchanged or the linear motion is not Limited, because that disturbs the simulation needlessly. Larger limits and reported fields stay as they are.

The Limited case of Build makes a b2DistanceJointDef whose maxLength is the larger of linearLimit / Physics::kUnitsPerMetre and b2_linearSlop. The minimum length is 0 and the stiffness is 0, so the joint is a slack string that only pulls when it is taut. This is right for a rope of ordinary length. The std::max is there for very short limits, and it replaces them with a string exactly as long as Box2D's tolerance, whatever the caller asked for.

With a limit of 0, the caller says that the anchors may not separate at all, which is what JointMotion::Locked means for the linear motion. The present code gives that caller a string of b2_linearSlop metres instead. A string is also a poor tool at that scale, because a distance joint acts along the line between the two anchors, and that line has no dependable direction when the anchors nearly coincide. A revolute or weld joint constrains both axes directly and does not need such a direction.

The zero case is easy to reach. SetLinearLimit clamps negative values to 0, so any negative input ends there too. BaseComplex computes its limit with std::hypot from the difference of two points, so two coinciding points would also give 0. I do not expect that in normal play, but the joint should still do what its settings say when it happens.

I will therefore decide which motion the simulation gets before the switch in Build. A small helper takes the configured motion and the limit, and returns Locked when the motion is Limited and the limit in metres is no greater than b2_linearSlop. Otherwise it returns the motion unchanged. The decision belongs in Build and not in SetLinearLimit or SetLinearMotion, because overwriting linearMotion there would lose the caller's choice: raising the limit later would no longer bring the string back, and ReportFields would write a motion that nobody set.

Raising the std::max floor would not help, since it only makes the leftover length bigger. Setting minLength equal to maxLength would make a short rigid rod, which still acts along the same undependable direction. Reusing the pin that the Locked case already makes is simpler, and it brings the right angular behaviour with it: b2WeldJointDef when angularMotion is Locked, and b2RevoluteJointDef otherwise.

Two examples show the difference, taking Box2D's default b2_linearSlop of 0.005 metres and 100 units to the metre. With Limited motion, Free rotation and a limit of 0, the present code computes 0 metres, raises it to 0.005 and makes a string of half a world unit; the new code makes a revolute joint at the anchors. With a limit of 200, both versions compute 2 metres and make the same distance joint, because 2 is far above the tolerance. A limit of 0.3 units is 0.003 metres, so it also becomes a pin instead of being lengthened to 0.005.

When the rotation is Locked as well, a zero limit currently needs two simulated joints: the distance joint as primary and the motor joint from angleLock as secondary. It will now need a single weld joint as primary. Joint's contract says that the first joint is the one whose force is watched, so the torque of the angular lock will come from the watched joint in this case. Physics::GetStats will probably count one joint fewer for such a pair, which is a visible but correct consequence. Longer limits with a locked rotation still use the distance joint and the motor joint together.

The setter has a related weakness. SetLinearMotion and SetAngularMotion return early when the value is the same, but SetLinearLimit calls Rebuild every time, even if the clamped value is unchanged or the motion is Free or Locked and the limit plays no part in it. Remaking a joint discards the impulses that Box2D has accumulated for it. I will compare the clamped value first, store a new one, and rebuild only under Limited motion. No later change is missed, because SetLinearMotion rebuilds when it switches to Limited, and Build then reads the stored limit.

Since the pin is no longer special to one configured motion, I will define it next to angleLock, ahead of the switch. The three kinds of definition all repeat the same bodyA, bodyB and collideConnected assignments followed by CreateJoint, so one create lambda can hold that shared part. The anchors, the reference angle and the torque values remain as they are. The Limited case can then use linearLimit / Physics::kUnitsPerMetre directly, because only lengths above the tolerance reach it. std::max is still needed in the setter, so the algorithm header stays.

A test should hang a body under gravity from a Limited joint with a zero limit, step the simulation, and check that the anchors stay together while the body can still turn. A second case with a Locked rotation should check that the angle holds too. A third should raise the limit from 0 to 200 and check that the body falls to the new length, and that LinearMotion() still returns Limited throughout. Setting a limit while the motion is Free and switching to Limited afterwards should give a string of that limit, which pins down the quieter setter.

@@ -12,6 +12,15 @@
 namespace {
 // The most torque an angular lock applies, N·m: enough to hold anything the game builds.
 constexpr float kLockTorque = 1e6f;
+
+// The linear motion the simulation is given. A limit within Box2D's own tolerance leaves no
+// room to move, and a string that short has no dependable direction to pull along: it is held
+// as a locked motion instead.
+JointMotion SimulatedLinearMotion(JointMotion motion, float limit) {
+    if (motion != JointMotion::Limited) return motion;
+    const bool hasSlack = limit / Physics::kUnitsPerMetre > b2_linearSlop;
+    return hasSlack ? JointMotion::Limited : JointMotion::Locked;
+}
 }  // namespace
 
 void ConfigurableJoint::SetLinearMotion(JointMotion value) {
@@ -27,59 +36,59 @@
 }
 
 void ConfigurableJoint::SetLinearLimit(float value) {
-    linearLimit = std::max(value, 0.0f);
-    Rebuild();
+    value = std::max(value, 0.0f);
+    if (linearLimit == value) return;
+    linearLimit = value;
+    // The other motions make no use of the limit; turning to a limited one rebuilds by itself.
+    if (linearMotion == JointMotion::Limited) Rebuild();
 }
 
 void ConfigurableJoint::Build(b2World& world, const Frame& frame, b2Joint*& primary, b2Joint*& secondary) {
     const b2Vec2 anchorA(frame.localAnchorA[0], frame.localAnchorA[1]);
     const b2Vec2 anchorB(frame.localAnchorB[0], frame.localAnchorB[1]);
     const bool lockTurn = angularMotion == JointMotion::Locked;
+    // Fills in what every kind of joint shares, and makes it.
+    auto create = [&](auto& def) {
+        def.bodyA = frame.a;
+        def.bodyB = frame.b;
+        def.collideConnected = EnableCollision();
+        return world.CreateJoint(&def);
+    };
     auto angleLock = [&](float maxTorque) {
         // Holds the relative angle only; a motor joint with no force leaves positions free.
         b2MotorJointDef def;
-        def.bodyA = frame.a;
-        def.bodyB = frame.b;
         def.linearOffset = frame.a->GetLocalPoint(frame.b->GetPosition());
         def.angularOffset = frame.referenceAngle;
         def.maxForce = 0;
         def.maxTorque = maxTorque;
-        def.collideConnected = EnableCollision();
-        return world.CreateJoint(&def);
+        return create(def);
     };
-    switch (linearMotion) {
+    auto pin = [&](auto def) {
+        // Holds the two anchors on each other; the kind of `def` decides about the angle.
+        def.localAnchorA = anchorA;
+        def.localAnchorB = anchorB;
+        def.referenceAngle = frame.referenceAngle;
+        return create(def);
+    };
+    switch (SimulatedLinearMotion(linearMotion, linearLimit)) {
         case JointMotion::Limited: {
             // A slack string: free between nothing and the limit, taut at the limit.
             b2DistanceJointDef def;
-            def.bodyA = frame.a;
-            def.bodyB = frame.b;
             def.localAnchorA = anchorA;
             def.localAnchorB = anchorB;
-            def.maxLength = std::max(linearLimit / Physics::kUnitsPerMetre, b2_linearSlop);
+            def.maxLength = linearLimit / Physics::kUnitsPerMetre;
             def.length = def.maxLength;
             def.minLength = 0;
             def.stiffness = 0;
             def.damping = 0;
-            def.collideConnected = EnableCollision();
-            primary = world.CreateJoint(&def);
+            primary = create(def);
             if (lockTurn) secondary = angleLock(kLockTorque);
             break;
         }
         case JointMotion::Locked:
-        {
             // Pinned at the anchor: welded when the turn is locked too, else free to turn.
-            auto pin = [&](auto def) {
-                def.bodyA = frame.a;
-                def.bodyB = frame.b;
-                def.localAnchorA = anchorA;
-                def.localAnchorB = anchorB;
-                def.referenceAngle = frame.referenceAngle;
-                def.collideConnected = EnableCollision();
-                return world.CreateJoint(&def);
-            };
             primary = lockTurn ? pin(b2WeldJointDef{}) : pin(b2RevoluteJointDef{});
             break;
-        }
         case JointMotion::Free:
             // Nothing held but, when asked, the angle; a joint that holds nothing still keeps the
             // pair from colliding.
